The hostile PNG pictures that claim a huge size still carry the header checksum of the small picture they are made from. A reader can therefore refuse them as corrupt without ever considering the claimed size. They should have a valid header checksum, so that the size is what is wrong with the header.

`picturesOf` makes its PNG by keeping the first 16 bytes of a small encoded picture, writing the claimed width and height big-endian over bytes 16 to 23, and keeping everything from byte 24 on. In a PNG file, the `IHDR` chunk has its type at bytes 12 to 15, its 13 bytes of data at 16 to 28, and a CRC-32 of both at 29 to 32. That CRC comes along with `png.substr(24)`, so it still describes the old size. A decoder that checks it, as libpng probably does, refuses the header as damaged, and the claim goes untested. The BMP entries have no such checksum in the fields they overwrite.

I build the type and data of `IHDR` as one string, compute its CRC, and write that in place of the stale one. The rest of the file follows from byte 33. Encoding a real picture of the claimed size would also give a valid CRC, but it would need the very memory that these files only claim to need. A bitwise CRC is short, and speed does not matter for 17 bytes. Calling zlib directly would make the test depend on one more library for a few lines of code.

For a width of 1000000000 and a height of 1, both versions store the width as 3B 9A CA 00 and the height as 00 00 00 01. At present the four bytes at 29 are the CRC of the 7 x 5 header, whereas the new ones match the claimed size. For 31623 x 31623, both fields hold 00 00 7B 87, and again only the CRC differs. The file keeps its length, its name and its other chunks.

The picture loader refuses more than 2^20 pixels a side or 2^28 in all before a decoder sees the file, so these pictures must still be refused. The known CRC of an empty `IEND` chunk, 0xAE426082, is a good value to check the function against. A test should pin down that the stored CRC matches bytes 12 to 28 and that loading still throws.

@@ -130,6 +130,19 @@
     return {bytes.rbegin(), bytes.rend()};
 }
 
+/// The CRC-32 that ends a PNG chunk, computed from the chunk's type and data.
+unsigned chunkCrc(const std::string& typeAndData)
+{
+    // Bit by bit with the reversed polynomial. Example: "IEND" gives 0xAE426082.
+    unsigned crc = 0xFFFFFFFF;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
 /// A TIFF file of one directory, whose entries are tags and whole numbers.
 std::string tiff(const std::vector<std::pair<unsigned, unsigned>>& entries)
 {
@@ -157,8 +170,11 @@
     // little-endian at 18 to 25; 0 - height wraps to the negative height that marks rows stored
     // from the top, 0xFFFFFFFF for 1. The TIFF tags are width 256, length 257, bits per sample
     // 258, tile width and length 322 and 323, and rows per strip 278.
+    // The CRC of IHDR, at bytes 29 to 32, is made to fit the new size; with the old one a decoder
+    // could refuse the chunk as damaged and never look at the claim.
+    const std::string ihdr = "IHDR" + bigEndian(width, 4) + bigEndian(height, 4) + png.substr(24, 5);
     std::vector<Named> files = {
-        {"PNG", png.substr(0, 16) + bigEndian(width, 4) + bigEndian(height, 4) + png.substr(24)},
+        {"PNG", png.substr(0, 12) + ihdr + bigEndian(chunkCrc(ihdr), 4) + png.substr(33)},
         {"BMP", bmp.substr(0, 18) + littleEndian(width, 4) + littleEndian(height, 4) + bmp.substr(26)},
         {"BMP from the top", bmp.substr(0, 18) + littleEndian(width, 4) + littleEndian(0 - height, 4) + bmp.substr(26)},
         {"TIFF", tiff({{256, width}, {257, height}, {258, 8}})},
